The company window tests treat Ok and Cancel as the only ways out, but a user can also close the window from its title bar, and that route should store typed changes just the same. Please cover it with text in every box of the window, read back after reopening. When the tax rate is not a number, leaving asks before dropping it, and only the declined answer is checked, only for Cancel. Cover the title bar there too, and check that agreeing closes the window and leaves the stored rate alone. Otherwise lost or overwritten company details could go unnoticed.

The opening comment says that the record is stored by Ok and by Cancel alike, and the comment above CompanyTest says that each test leaves by one of the window's buttons. Neither mentions the title bar's close box. A user can use it at any time, and nothing is pressed inside the window when that happens. A regression in that route would therefore pass these tests.

I know the rule that the program sets for this. The edit windows share one close-box rule: a pending change that passes the checks is stored, and a change that cannot be stored leads to a question, where OK closes and drops it and Cancel keeps the window open. The declaration of fComp also says that what was typed is stored as the window closes. fComp derives from BoundEditor, which probably takes the rule from RecordEditor unchanged.

The second gap is in the tax rate test. It queues ui::Answer::cancel(), clicks Command1 and expects fComp to stay shown. That is the declined half of the question, for one way out. The agreed half matters more for the data, because there the window really does go away with text that cannot be stored. The stored rate has to survive that.

I want the way out to be a value that a test can loop over or take as its parameter. A small enum with Ok, Cancel and CloseBox does that, together with a leaveBy function that clicks bOk or Command1, or calls close() on the window. The alternative is to copy each scenario and change its last click, but then the copies could drift apart. Calling close() is the right stand-in for the title bar, since it goes through the window's close event, and looking for a real title bar button would depend on the platform.

For storing, I fill every box, leave, open the window again and compare the texts. Reading each column through company() would also work, but it needs the column name of every field, and a round trip through the window checks what the user cares about. Each box gets its own text, so two boxes bound to the same field would show up as a mismatch. What the round trip cannot reveal is two bindings that are swapped consistently, and I accept that.

The tax rate is the exception. I read it with company("cTaxrate") and toDouble(), because the form in which the box shows a stored number is a display matter that this test should not fix. Typing 6.5 and expecting 6.5 from the table is enough. I also check that Company still holds one row, since a close that added a record instead of updating it would otherwise look fine after reopening.

The boxes have to be cleared before typing, because typed keys add to the text already there. The same behaviour helps in the test of the agreed answer. With 7 stored and the window reopened, typing high into tTaxrate gives a text such as 7high, which is still not a number. Under the present lines nothing checks what happens when the user agrees to drop that text. With the new test the queued ui::Answer::ok() must be used up, fComp must be gone, and cTaxrate must still read 7.0, once for Cancel and once for the close box.

In the existing test, the box holds high when Command1 is clicked and the answer is no, so the window stays. I keep that check and run the same steps for the close box straight afterwards. The change is still pending after the first refusal, so the second attempt has to ask again. I also check that answersLeft() is 0 after each attempt. Without that, a window that simply ignored the close would pass, because it stays open whether or not anyone was asked. The rest of that test, where 7 replaces the text and Cancel stores it, still follows from the same state.

Ok does not belong in either of those loops. It refuses a rate that is not a number and asks nothing, so an answer queued for it would be left over. It does belong in the storing test, where all three ways out must give the same result. A parameterised suite reports each one under its own name, so a failure says at once which way out lost the data.

The window deletes itself after closing, so the tests must not touch the old pointer once leaveBy has succeeded. Each of them takes a fresh one from open() and checks it before use. The comments that speak only of Ok, Cancel and buttons have to name the close box or the ways out as well. The name generator and the table of texts need the string and utility headers, and no program code has to change.

@@ -1,4 +1,4 @@
-// The company window: one record, stored by Ok and by Cancel alike.
+// The company window: one record, stored by Ok, by Cancel and by the close box alike.
 
 #include "LengthLimit.h"
 #include "ReferenceFixture.h"
@@ -11,12 +11,25 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
+#include <string>
+#include <utility>
 
 namespace dalvoria::test {
 namespace {
 
+// The ways a user leaves the window. CloseBox is the one in the title bar.
+enum class WayOut { Ok, Cancel, CloseBox };
+
+// The window deletes itself once it has closed, so do not use c after a successful leave.
+void leaveBy(WayOut way, reference::fComp* c) {
+    if (way == WayOut::CloseBox)
+        c->close();
+    else
+        click(way == WayOut::Ok ? c->bOk : c->Command1);
+}
+
 // Each test opens the company window from the main window, types into it and leaves by one of its
-// buttons. It then checks through company() what reached the table. The table is expected to hold
+// ways out. It then checks through company() what reached the table. The table is expected to hold
 // a single row, which the window updates, or creates if it is absent.
 class CompanyTest : public ReferenceTest {
 protected:
@@ -72,17 +85,72 @@
     EXPECT_FALSE(msgs->texts().isEmpty());
     EXPECT_EQ(shownWindow("fComp"), c);
     EXPECT_EQ(c->tTaxrate->text(), "high");
-    // Cancel would have to drop the text that cannot be stored, so it asks first. This answer
-    // declines, and the window must stay.
-    msgs->queue(ui::Answer::cancel());
-    click(c->Command1);
-    EXPECT_EQ(shownWindow("fComp"), c)
-        << "Cancel asked before dropping the change, and was told no";
+    // Cancel and the close box would have to drop the text that cannot be stored, so they ask
+    // first. This answer declines, and the window must stay.
+    for (WayOut way : {WayOut::Cancel, WayOut::CloseBox}) {
+        msgs->queue(ui::Answer::cancel());
+        leaveBy(way, c);
+        EXPECT_EQ(msgs->answersLeft(), 0);
+        EXPECT_EQ(shownWindow("fComp"), c)
+            << "the window asked before dropping the change, and was told no";
+    }
     c->tTaxrate->setText("7");
     click(c->Command1);
     EXPECT_EQ(shownWindow("fComp"), nullptr);
     EXPECT_DOUBLE_EQ(company("cTaxrate").toDouble(), 7.0);
 }
+
+TEST_F(CompanyTest, agreeingToDropABadTaxRateClosesTheWindowAndKeepsTheStoredRate) {
+    auto* c = open();
+    ASSERT_NE(c, nullptr);
+    c->tTaxrate->setText("7");
+    click(c->bOk);
+    for (WayOut way : {WayOut::Cancel, WayOut::CloseBox}) {
+        c = open();
+        ASSERT_NE(c, nullptr);
+        typeInto(c->tTaxrate, "high");
+        msgs->queue(ui::Answer::ok());
+        leaveBy(way, c);
+        EXPECT_EQ(msgs->answersLeft(), 0);
+        EXPECT_EQ(shownWindow("fComp"), nullptr);
+        EXPECT_DOUBLE_EQ(company("cTaxrate").toDouble(), 7.0);
+    }
+}
+
+class CompanyWayOutTest : public CompanyTest, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(CompanyWayOutTest, everyBoxIsStoredAndShownAgain) {
+    // The texts differ, so that two boxes sharing one field cannot go unnoticed.
+    const std::pair<const char*, const char*> texts[] = {
+        {"tName", "Bay Tours"},     {"tA1", "First line"},       {"tA2", "Second line"},
+        {"tA3", "Third line"},      {"tPhone", "555-0142"},      {"tFax", "555-0143"},
+        {"tEmail", "Email text"},   {"tWebsite", "Website text"}, {"tAdditional", "More text"}};
+    auto* c = open();
+    ASSERT_NE(c, nullptr);
+    for (const auto& [name, text] : texts) {
+        box(c, name)->clear();
+        typeInto(box(c, name), text);
+    }
+    c->tTaxrate->clear();
+    typeInto(c->tTaxrate, "6.5");
+    leaveBy(GetParam(), c);
+    EXPECT_EQ(shownWindow("fComp"), nullptr);
+    EXPECT_EQ(countOf("Company"), 1);
+    EXPECT_DOUBLE_EQ(company("cTaxrate").toDouble(), 6.5);
+
+    c = open();
+    ASSERT_NE(c, nullptr);
+    for (const auto& [name, text] : texts)
+        EXPECT_EQ(box(c, name)->text(), text) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, CompanyWayOutTest,
+    ::testing::Values(WayOut::Ok, WayOut::Cancel, WayOut::CloseBox), [](const auto& info) {
+        return std::string(info.param == WayOut::Ok       ? "Ok"
+                           : info.param == WayOut::Cancel ? "Cancel"
+                                                          : "CloseBox");
+    });
 
 class CompanyLimitTest : public CompanyTest, public ::testing::WithParamInterface<LengthLimit> {};
 
